The code-page thread tests start their threads one after another, so early threads can finish before later ones begin, and little may really overlap. Nothing in the file changes the ANSI page while conversions run, although the header promises that such conversions use the old or the new page.

Make the threads in the two multi-thread tests start converting together. Add a test that switches the ANSI page between 936 and 1252 during conversions with pages 0 and 3, in both directions, and leaves the page as it was. Also cover pages 3, 949, 1251 and 28605 in the shared samples.

These tests exist to show that conversions are correct when many threads run them at once. The weak point is how the threads start. Both multi-thread tests call threads.emplace_back in a loop, and each thread begins converting as soon as the scheduler runs it. Nothing makes the first thread wait for the last one, so how much the threads overlap is left to chance.

This matters most for the short-lived threads. Each wave makes six threads, and each thread converts a single two-byte text, "\xD6\xD0". That work is probably shorter than the time needed to create the next thread, so a wave can run almost serially. A race in opening or releasing converters could then stay hidden while every result is correct. The test with eight threads does more work, at 200 rounds per thread, but its opening conversions, where converters are probably first opened, have the same problem.

The second gap is the ANSI page. The header says that code pages 0 and 3 stand for a process-wide page, that SetAnsiCodePage may change it, and that conversions running meanwhile use the old or the new page. That is the one piece of shared state the interface admits to, so it deserves a concurrent test more than anything else here. Today no test in this file calls SetAnsiCodePage at all.

For the start I want a small gate that counts arrivals. Each thread decrements an atomic counter and then yields until the counter reaches zero, so no thread converts before the last one has arrived. A mutex with a condition variable would also work, but woken threads would then queue for the mutex and leave one at a time, which weakens the overlap I am after. std::latch would do the job, but it needs C++20, and I do not want to assume that the build uses it. The wait is brief, so yielding in a loop costs little.

The gate's count has to match the number of arrivals exactly, because one arrival too few would leave everybody waiting for ever. In the existing tests the count is therefore kThreads and 6, the same values that bound the loops creating the threads. In the new test the main thread arrives as well, since it is the one that switches the page, so the count there is kThreads + 1. For the short-lived threads the gate must be a fresh object in each wave, because a gate that has opened never closes again.

For the page switch I need a text whose result tells the pages apart. The bytes "\xD6\xD0" are one character, U+4E2D, in page 936, and two characters, U+00D6 and U+00D0, in page 1252. Both readings are valid, so neither depends on the replacement rules. Repeated 500 times, the text gives 500 wide characters under 936 and 1000 under 1252. A thread accepts either complete result. If the page were looked up again halfway through a conversion, the result might be 250 times U+4E2D followed by 250 pairs of U+00D6 and U+00D0, which equals neither string and counts as a failure.

The opposite direction needs its own pair of accepted results. Converting 500 times U+4E2D to narrow text gives the original 1000 bytes under 936. Page 1252 cannot hold that character, so by the header's rule each one becomes '?', and the result is 500 question marks. Again, a mixture of the two fails. Even-numbered threads use page 0 and odd-numbered ones page 3, so both numbers that stand for the ANSI page are exercised while it moves.

The switching has to last as long as the conversions do. A fixed number of switches could be over before the threads have done much, so the main thread keeps alternating between 1252 and 936 until a counter of running threads reaches zero. Doing the check at the end of the loop guarantees at least one pass even if the threads finish first. Each thread does a fixed 500 rounds, so the test always ends. I count failures per thread in a vector and check them after joining, as the existing test does.

The ANSI page belongs to the whole process, so the new test must not leak its setting into others. It reads the current page first, sets 936 before any thread starts so that only the two expected pages can occur, and puts the earlier page back after the threads are joined. It uses EXPECT rather than ASSERT throughout, so a failed check cannot skip the restoring step.

The sample table can also reach further for very little. I add page 3, Korean 949, Cyrillic 1251 and 28605. The last one is a useful neighbour to 1252, because the byte 0xA4 is the euro sign U+20AC in 28605 but the currency sign U+00A4 in 1252, so a converter mixed up between those pages shows at once. For "\xA4 5" the expected wide text is U+20AC, a space and the digit 5. Each of the new rows also converts back to exactly its own bytes.

The loop over the samples needs no change for these rows, because it takes the index modulo samples.size(), and 200 rounds still reach every row many times in each thread. The existing comparisons and expected values stay as they are. One limit remains: a gate makes overlap far more likely but cannot prove a particular interleaving, so these tests can expose a race but cannot rule one out.

@@ -1,6 +1,7 @@
 // Many threads converting at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
       {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
       {1252, "caf\xE9", L"caf\u00E9"},
       {54936, "\x94\x39\xFC\x36", L"\U0001F600"},
+      {3, "\xD6\xD0 ANSI", L"\u4E2D ANSI"},
+      {949, "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"},
+      {1251, "\xCF\xF0", L"\u041F\u0440"},
+      {28605, "\xA4 5", L"\u20AC 5"},  // 0xA4 is U+00A4 in 1252
   };
   // One long sample so that threads overlap inside one conversion.
   Sample big{936, "", L""};
@@ -35,13 +40,29 @@
   return samples;
 }
 
+// Holds its threads until `count` of them have arrived, so that they convert
+// at the same time however long each one takes to start.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(CodePageThreads, ConcurrentConversionsAreCorrect) {
   const std::vector<Sample> samples = Samples();
   constexpr int kThreads = 8;
   std::vector<int> failures(kThreads, 0);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int round = 0; round < 200; ++round) {
         const Sample& s = samples[(t + round) % samples.size()];
         if (NLS_COM::AStringToWString(s.narrow.c_str(), s.cp) != s.wide) ++failures[t];
@@ -61,14 +82,59 @@
   for (int wave = 0; wave < 10; ++wave) {
     std::vector<std::thread> threads;
     std::vector<std::wstring> results(6);
+    StartGate gate(6);
     for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&results, t] {
+      threads.emplace_back([&results, &gate, t] {
+        gate.ArriveAndWait();
         results[t] = NLS_COM::AStringToWString("\xD6\xD0", t % 2 == 0 ? 936 : 54936);
       });
     }
     for (auto& thread : threads) thread.join();
     for (const auto& r : results) EXPECT_EQ(r, L"\u4E2D");
   }
+}
+
+// The ANSI page switches back and forth while threads convert with pages 0
+// and 3: each result is wholly in one of the two pages, never a mixture.
+TEST(CodePageThreads, AnsiPageChangesWhileThreadsConvert) {
+  std::string narrow;
+  std::wstring as_936;
+  std::wstring as_1252;
+  for (int i = 0; i < 500; ++i) {
+    narrow += "\xD6\xD0";
+    as_936 += L"\u4E2D";
+    as_1252 += L"\u00D6\u00D0";
+  }
+  const std::string lost(500, '?');  // U+4E2D is not in 1252
+
+  const unsigned page_before = NLS_COM::GetAnsiCodePage();
+  EXPECT_TRUE(NLS_COM::SetAnsiCodePage(936));
+  constexpr int kThreads = 4;
+  std::vector<int> failures(kThreads, 0);
+  std::atomic<int> running(kThreads);
+  StartGate gate(kThreads + 1);  // the switching thread arrives too
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const unsigned cp = t % 2 == 0 ? 0 : 3;
+      gate.ArriveAndWait();
+      for (int round = 0; round < 500; ++round) {
+        const std::wstring w = NLS_COM::AStringToWString(narrow.c_str(), cp);
+        if (w != as_936 && w != as_1252) ++failures[t];
+        const std::string a = NLS_COM::WStringToAString(as_936.c_str(), cp);
+        if (a != narrow && a != lost) ++failures[t];
+      }
+      running.fetch_sub(1);
+    });
+  }
+  gate.ArriveAndWait();
+  do {
+    EXPECT_TRUE(NLS_COM::SetAnsiCodePage(1252));
+    EXPECT_TRUE(NLS_COM::SetAnsiCodePage(936));
+  } while (running.load() > 0);
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(NLS_COM::SetAnsiCodePage(page_before));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 }  // namespace
